The table tests for clamping, visibility, entry sides and facing all run with the view at (100, 50). A function that used fixed room coordinates instead of the camera's position would still pass them. Check the same cases with the view further right and with it further down as well, expecting the same outcome relative to the view. A failure should say where the view was. The facing checks should also cover an enemy standing right of the middle, and each should start from the opposite facing, so that a call that does nothing cannot pass.

The `ViewWorld` constructor calls `cam_set_pos(100, 50)` and takes no argument, so each test that builds one judges the enemy against the same columns 100..500 and rows 50..290. The expected values are absolute room coordinates for that single view. This makes the rows easy to read, but it leaves one property unchecked: that the results follow the camera.

The gap is easy to see with `view_dir`. The middle is 100 + 400 / 2 = 300, and the present checks place the enemy at 300, 299 and 299.999995. An implementation that compared `x` with a literal 300 would satisfy all three. In the same way, `x_in_cam` could clamp to a literal 108 and 492 and still pass. Such a mistake would only show once the game scrolls, which is exactly when these functions matter.

The property I want is translation: if the view and the enemy move by the same amount, the result stays the same, and a clamped `x` moves by that amount too. I therefore keep the table numbers as they are and let `ViewWorld` take a shift. Its constructor adds the shift to (100, 50), and `at()` adds it to the position a case gives. The rows and their comments stay valid as long as the comment at the top says that positions are for the view at (100, 50), so I reword that comment.

The alternative is to write extra rows with absolute positions for a second view. That would duplicate the tables, and each edge would have to be worked out again by hand. Another option is to express each row relative to the view's corner, but then the existing numbers and the arithmetic in the comments would all have to change for no gain. Shifting in one place avoids both problems.

I use three runs: no shift, 640 to the right, and 336 down. Moving one axis at a time means that a failure also tells which coordinate is handled wrongly. Both amounts are whole numbers, so a box that just touches an edge still touches it. They are also even and positive, which keeps positions with a half pixel away from any change in rounding. I do not know here whether the bounding box rounds, so I would rather not shift by a fraction or move the view to negative coordinates.

Take the `x_in_cam` case at x = 50 with margin 8. At present the view starts at 100, so the enemy ends at 108 and the result is 1. With the shift to the right, the enemy starts at 690, the view starts at 740, and the limit is 748. The result is still 1, and the expected end position is `c.end_x + v.shift.x`, which is 108 + 640 = 748. The row at 108.000005 becomes 748.000005, which is still within the tolerance of 0.00001, and its expected end is the same sum that `at()` computes.

For the vertical direction, take the `in_view` row at y = 317, whose top is 317 - 27 = 290 and only touches the bottom of the view. Shifted down, the enemy stands at 653 with its top at 626, and the view covers rows 386 to 626. The top still only touches the bottom edge, so the answer is still false. If the vertical limit were a fixed 290, the touching rows for `is_come` would give it away in this run: its last row, side 7 at y = 317, expects true, but a top at 626 would lie below 290.

The loops over shifts would look the same in each test, so I put them in one helper, `at_each_shift`, which takes the table and a check. It makes a fresh `ViewWorld` per shift, so no facing or entry side carries over from one view position to the next. It also opens a `SCOPED_TRACE` with the shift's description, because `c.what` alone would no longer identify the failing run. A value-parameterized GoogleTest suite could do this too, but it would change the test names, and the file's tables fit a plain loop.

`view_dir` needs a little more than the loop, because its checks are a sequence on one enemy, and each relies on the facing left by the one before it. I turn them into a table and set `image_xscale` to the opposite of the expected facing before each call, so every row shows that the function really turned the enemy. I also add x = 301, which must face left, since the present checks have no position clearly right of the middle. In the run to the right, the row at 299 puts the enemy at 939 against a middle of 940, so it must face right, whereas a literal 300 would turn it left.

The three existing `view_dir` positions keep their expected values, and the first run of each table repeats exactly what is checked today. `cam_set_pos` probably does not clamp to the room, because the view at (100, 50) already reaches past the world's default size of 400 by 240. The larger shifts should therefore work without setting up a bigger room.

@@ -13,23 +13,40 @@
 using namespace tb::test;
 
 // The enemy's box (spr_body) runs from x - 5 to x + 4 and from y - 27 to y.
-// The view is at (100, 50) throughout: columns 100..500, rows 50..290.
+// Positions in the tables are for the view at (100, 50): columns 100..500, rows 50..290. Every
+// table runs again with the view and the positions moved by the same amount.
 
 namespace {
 
-// A core world with its view at (100, 50) and one enemy, put where a case asks.
+// A move of the view from (100, 50), in whole even pixels so that touching edges still touch.
+struct Shift { const char* what; double x, y; };
+const Shift shifts[] = {{"view at (100, 50)", 0, 0}, {"view moved 640 right", 640, 0},
+                        {"view moved 336 down", 0, 336}};
+
+// A core world with its view moved by a shift and one enemy, put where a case asks.
 struct ViewWorld {
     CoreFixture f;
     TestEnemy& e = f.make<TestEnemy>(n_enemy, 0, 0);
-    ViewWorld() { cam_set_pos(100, 50); }
+    const Shift& shift;
+    explicit ViewWorld(const Shift& s) : shift(s) { cam_set_pos(100 + s.x, 50 + s.y); }
     // Moves the enemy and nothing else: its entry side and facing carry over from the case before,
     // so a case that depends on them sets them itself.
     TestEnemy& at(double x, double y) {
-        e.x = x;
-        e.y = y;
+        e.x = x + shift.x;
+        e.y = y + shift.y;
         return e;
     }
 };
+
+// Runs check on every case, in a fresh world for each shift; a failure names the shift.
+template <class Cases, class Check>
+void at_each_shift(const Cases& cases, Check check) {
+    for (const Shift& s : shifts) {
+        SCOPED_TRACE(s.what);
+        ViewWorld v(s);
+        for (const auto& c : cases) check(v, c);
+    }
+}
 
 }  // namespace
 
@@ -50,12 +67,11 @@
     // reports it, and 108.000005 counts as on it but is not pulled back to 108.
     const Case cases[] = {{50, 108, 1}, {600, 492, -1}, {300, 300, 0}, {108, 108, 1}, {492, 492, -1},
                           {108.000005, 108.000005, 1}};
-    ViewWorld v;
-    for (const Case& c : cases) {
+    at_each_shift(cases, [](ViewWorld& v, const Case& c) {
         TestEnemy& e = v.at(c.x, 100);
         EXPECT_EQ(x_in_cam(e, 8), c.result) << c.x;
-        EXPECT_DOUBLE_EQ(e.x, c.end_x) << c.x;
-    }
+        EXPECT_DOUBLE_EQ(e.x, c.end_x + v.shift.x) << c.x;
+    });
 }
 
 TEST(ViewTests, InViewExcludesTouchingAndWidensOnlySideways) {
@@ -73,8 +89,9 @@
         {"10 above, margin 24", 300, 40, 24, false},
         {"top on the view's bottom edge", 300, 317, 24, false},
     };
-    ViewWorld v;
-    for (const Case& c : cases) EXPECT_EQ(in_view(v.at(c.x, c.y), c.margin), c.in) << c.what;
+    at_each_shift(cases, [](ViewWorld& v, const Case& c) {
+        EXPECT_EQ(in_view(v.at(c.x, c.y), c.margin), c.in) << c.what;
+    });
 }
 
 TEST(ViewTests, IsComeByEntryTest) {
@@ -99,26 +116,28 @@
         {"other: within the columns, top above the bottom", 7, 300, 1000, false},
         {"other: within the columns", 7, 300, 317, true},
     };
-    ViewWorld v;
-    for (const Case& c : cases) {
+    at_each_shift(cases, [](ViewWorld& v, const Case& c) {
         TestEnemy& e = v.at(c.x, c.y);
         e.in = c.in;
         EXPECT_EQ(is_come(e), c.come) << c.what;
         // Passing the side explicitly must agree with reading it from the enemy.
         EXPECT_EQ(is_come(e, c.in), c.come) << c.what;
-    }
+    });
 }
 
 TEST(ViewTests, ViewDirFacesTheMiddle) {
-    ViewWorld v;
+    struct Case { const char* what; double x, facing; };
     // The middle is 100 + 400 / 2 = 300; a tie faces left.
-    TestEnemy& e = v.at(300, 100);
-    view_dir(e);
-    EXPECT_EQ(e.image_xscale, -1);    // exactly at the middle
-    e.x = 299;
-    view_dir(e);
-    EXPECT_EQ(e.image_xscale, 1);
-    e.x = 299.999995;                 // within the tolerance of the middle
-    view_dir(e);
-    EXPECT_EQ(e.image_xscale, -1);
+    const Case cases[] = {
+        {"exactly at the middle", 300, -1},
+        {"a pixel left of the middle", 299, 1},
+        {"within the tolerance of the middle", 299.999995, -1},
+        {"a pixel right of the middle", 301, -1},
+    };
+    at_each_shift(cases, [](ViewWorld& v, const Case& c) {
+        TestEnemy& e = v.at(c.x, 100);
+        e.image_xscale = -c.facing;    // so that the call has to turn it
+        view_dir(e);
+        EXPECT_EQ(e.image_xscale, c.facing) << c.what;
+    });
 }
